The AC-3 inverse transform spells out long blocks and switched (short) blocks separately: twiddling, output order, overlap call and table setup each exist in two versions, although the short pair follows the same scheme as the long transform. A correction to one version can easily miss the other, and the index and sign patterns are hard to compare by eye. Both kinds of block should share one description of these steps, with their real differences stated in one place. The results of Long, Short, LongOverlap and ShortOverlap must stay identical to the bit, in both vector builds.

The transform handles two kinds of block, and the present code writes each one out in full. LongCore runs one 128-point FFT between a pre-twiddle and a post-twiddle, and ShortCore does the same with two 64-point FFTs. RunLong and RunShort then place the results into 512 output samples, and RunLongOverlap and RunShortOverlap pass them to OverlapHalf. The constructor adds another pair, with one loop for cos1 and sin1 and a second for cos2 and sin2.

The arithmetic in the two cores is the same expression for expression. Both compute a * cos - b * sin and b * cos + a * sin before the FFT, and the matching rotation after it. Only the FFT size, the coefficient indices, the table names, the layout of the results and the loop over s differ. Somebody who changes the rotation in one core has to remember the other, and the compiler does not notice if they forget.

The output functions are the harder part to read. RunLong writes x[0] from -yi[64 + n] at n = 0, while RunShort writes it from -yi[0][n]. Eight such assignments in each function look like two unrelated permutations. The two overlap functions repeat the same relation a third and fourth time in their argument order, so a reader has to match four patterns by hand to see whether they agree.

They do agree once the storage is laid out the same way. If the two short results lie one after the other in a flat array of 128 values, the first transform occupies indices 0 to 63 and the second occupies 64 to 127. The real part then splits identically for both kinds of block: its first 64 values are one quarter, which I call b, and its last 64 are another, c. The imaginary part also splits into two runs of 64, a and d, but their order is swapped between the two kinds.

With those names, one set of assignments covers both cases. The first half of the output takes -a[n] and b[63 - n], then -b[n] and a[63 - n]. The second half takes -c[n] and d[63 - n], then d[n] and -c[63 - n]. For a long block, a starts at yi + 64 and d at yi. For a short block, a starts at yi and d at yi + 64. That offset is the only difference left after the post-twiddle.

I check this on single samples. For a long block x[0] is -yi[64] today, and with a at yi + 64 it is still -yi[64]. For a short block x[0] is -yi[0][0] today, and with a at yi it reads the first value of the first transform, which is the same number. At x[384] the long block reads yi[0] and the short block reads yi[1][0]. In the new form d[0] is yi[0] for the long block and yi[64] for the short one, and yi[64] holds the first value of the second transform.

The coefficient indices unify as well. The number of transforms in a block is 128 divided by the FFT size, and it is also the stride between the coefficients that one transform uses. For a long block with k = 3, the code reads X[249] and X[6], and the general form gives 1 * (255 - 6) and 1 * 6. For a short block with k = 3 and s = 1, the code reads X[243] and X[13], and the general form gives 2 * (127 - 6) + 1 and 2 * 6 + 1.

I therefore describe the kinds of block as two small structs, LongBlock and ShortBlock. Each holds the FFT size, the offset of a, and accessors for its cosine, sine and bit-reversal tables. BlockCore, RunTransform and RunOverlap are templates over that type. The size has to be a compile-time constant in any case, because Fft takes it as a template argument, so a runtime flag would only bring a branch back into the shared body.

Another option is to keep the two cores and share only the output step. That is a smaller change, but it leaves the twiddle arithmetic duplicated, and that is where a one-sided correction is most likely. I also leave the FFT alone. Restructuring its stages is a separate matter and would make it harder to argue that no result moves.

Bit identity is the constraint that shapes the details. The header promises that the wide build and the baseline give the same bits, so I keep every floating-point expression in its present form and order, including the negations in the output. The shared body performs the same multiplications, additions and subtractions on the same operands. Only the way the addresses are computed changes.

The constructor needs the same care. Today the long twiddles divide by 8.0 * 512, which is 4096, and the short ones by 4.0 * 512, which is 2048. Both equal 32 times the number of FFT points: 32 * 128 and 32 * 64. These are exact in double, and the numerator is formed in the same order, so the arguments passed to std::cos and std::sin are unchanged. One helper, FillTransform, can fill the cosine, sine and bit-reversal tables for either size from the number of index bits, 7 or 6.

The overlap step keeps OverlapHalf as it is. RunLongOverlap passes yi + 64, yr, yr + 64 and yi for the first half, which are a, b, c and d. For the second half it passes yr, yi + 64, yi and yr + 64, which are b, a, d and c. RunShortOverlap passes the same quarters in the same order, so one pair of calls is enough. The window tables already carry the signs for both kinds, so they and the order of the delay values stay as they are, and an overlap can still run from a long block into a short one.

The wide wrappers become two templates instead of four functions, with the same target macro and the same conditional compilation around them. The macro requests flatten, so the shared body should still be built for the wide target, as the separate functions are now. The four public methods keep their signatures and only select the kind of block. Ac3Decoder calls the two overlap methods for its channels and the low-frequency channel, and those calls need no change.

A test should pin equality rather than closeness. For random coefficients, Long and Short should match their defining sums within a small tolerance, and the wide and baseline objects should agree byte for byte in all four operations. A sequence that alternates long and short blocks over one delay buffer is worth having, because it exercises both orders of a and d against the same stored values. Single-coefficient inputs such as X[13] in a short block are also useful, since they show at once if a stride or a quarter is misplaced.

@@ -1,6 +1,7 @@
 // AC-3 inverse transform over complex FFTs, with the window and overlap-add
 // folded into its last pass. Each operation is built twice: for the baseline
 // and, where available, for 256-bit vectors; both compute the same values.
+// Long and short blocks share one body, a template over the kind of block.
 #include "audio/ac3/Ac3Imdct.h"
 
 #include <cmath>
@@ -22,6 +23,16 @@
     unsigned r = 0;
     for (int i = 0; i < bits; ++i) r |= ((v >> i) & 1u) << (bits - 1 - i);
     return r;
+}
+
+// Pre- and post-twiddles and bit reversal of a transform by an FFT of 1 << bits points.
+void FillTransform(int bits, double* c, double* s, unsigned char* rev) {
+    const int points = 1 << bits;
+    for (int k = 0; k < points; ++k) {
+        c[k] = -std::cos(2 * kPi * (8 * k + 1) / (32.0 * points));
+        s[k] = -std::sin(2 * kPi * (8 * k + 1) / (32.0 * points));
+        rev[k] = (unsigned char)Reverse((unsigned)k, bits);
+    }
 }
 
 // In-place inverse complex FFT (e^{+j}) of Size points given in bit-reversed order.
@@ -64,40 +75,59 @@
     }
 }
 
-// Pre-twiddle (into bit-reversed order), FFT and post-twiddle of the long transform.
-AC3_INLINE void LongCore(const Tables& t, const double* __restrict X, double* __restrict yr,
-                         double* __restrict yi) {
-    double re[128], im[128];
-    for (int k = 0; k < 128; ++k) {
-        const double a = X[255 - 2 * k], b = X[2 * k];
-        const int j = t.rev128[k];
-        re[j] = a * t.cos1[k] - b * t.sin1[k];
-        im[j] = b * t.cos1[k] + a * t.sin1[k];
-    }
-    Fft<128>(t, re, im);
-    for (int n = 0; n < 128; ++n) {
-        yr[n] = re[n] * t.cos1[n] - im[n] * t.sin1[n];
-        yi[n] = im[n] * t.cos1[n] + re[n] * t.sin1[n];
-    }
-}
-
-// The same for the two short transforms (s = 0 even, 1 odd coefficients).
-AC3_INLINE void ShortCore(const Tables& t, const double* __restrict X, double (*__restrict yr)[64],
-                          double (*__restrict yi)[64]) {
-    for (int s = 0; s < 2; ++s) {
-        double re[64], im[64];
-        for (int k = 0; k < 64; ++k) {
-            const double a = X[2 * (127 - 2 * k) + s], b = X[2 * (2 * k) + s];
-            const int j = t.rev64[k];
-            re[j] = a * t.cos2[k] - b * t.sin2[k];
-            im[j] = b * t.cos2[k] + a * t.sin2[k];
-        }
-        Fft<64>(t, re, im);
-        for (int n = 0; n < 64; ++n) {
-            yr[s][n] = re[n] * t.cos2[n] - im[n] * t.sin2[n];
-            yi[s][n] = im[n] * t.cos2[n] + re[n] * t.sin2[n];
-        }
-    }
+// The two kinds of block, in all that sets them apart: the points of each FFT
+// (128 / kPoints of them make a block), the tables of that size, and the
+// offset of quarter a in the imaginary parts (see Quarters).
+struct LongBlock {
+    static constexpr int kPoints = 128;
+    static constexpr int kOffsetA = 64;
+    static AC3_INLINE const double* Cos(const Tables& t) { return t.cos1; }
+    static AC3_INLINE const double* Sin(const Tables& t) { return t.sin1; }
+    static AC3_INLINE const unsigned char* Rev(const Tables& t) { return t.rev128; }
+};
+
+struct ShortBlock {
+    static constexpr int kPoints = 64;
+    static constexpr int kOffsetA = 0;
+    static AC3_INLINE const double* Cos(const Tables& t) { return t.cos2; }
+    static AC3_INLINE const double* Sin(const Tables& t) { return t.sin2; }
+    static AC3_INLINE const unsigned char* Rev(const Tables& t) { return t.rev64; }
+};
+
+// The post-twiddled values of a block in four runs of 64: b and c are the
+// halves of the real parts, a and d those of the imaginary parts. In these
+// terms both kinds of block have the same output (see RunTransform).
+struct Quarters {
+    const double *a, *b, *c, *d;
+};
+
+// Pre-twiddle (into bit-reversed order), FFT and post-twiddle of each transform
+// of a block. Transform s takes every kCount-th coefficient from s on and
+// leaves its values at s * kPoints in yr and yi (128 values each).
+template <class Block>
+AC3_INLINE Quarters BlockCore(const Tables& t, const double* __restrict X, double* __restrict yr,
+                              double* __restrict yi) {
+    constexpr int kPoints = Block::kPoints;
+    constexpr int kCount = 128 / kPoints;
+    const double* tc = Block::Cos(t);
+    const double* ts = Block::Sin(t);
+    const unsigned char* rev = Block::Rev(t);
+    for (int s = 0; s < kCount; ++s) {
+        double re[kPoints], im[kPoints];
+        for (int k = 0; k < kPoints; ++k) {
+            const double a = X[kCount * (2 * kPoints - 1 - 2 * k) + s];
+            const double b = X[kCount * (2 * k) + s];
+            const int j = rev[k];
+            re[j] = a * tc[k] - b * ts[k];
+            im[j] = b * tc[k] + a * ts[k];
+        }
+        Fft<kPoints>(t, re, im);
+        for (int n = 0; n < kPoints; ++n) {
+            yr[s * kPoints + n] = re[n] * tc[n] - im[n] * ts[n];
+            yi[s * kPoints + n] = im[n] * tc[n] + re[n] * ts[n];
+        }
+    }
+    return {yi + Block::kOffsetA, yr, yr + 64, yi + (64 - Block::kOffsetA)};
 }
 
 // One half (128 samples) of the overlap pass, the window w of that half:
@@ -119,88 +149,56 @@
     }
 }
 
-void RunLong(const Tables& t, const double* X, double* x) {
+// The 512 output samples of a block, without window and overlap.
+template <class Block>
+void RunTransform(const Tables& t, const double* X, double* x) {
     double yr[128], yi[128];
-    LongCore(t, X, yr, yi);
+    const Quarters q = BlockCore<Block>(t, X, yr, yi);
     for (int n = 0; n < 64; ++n) {
-        x[2 * n] = -yi[64 + n];
-        x[2 * n + 1] = yr[63 - n];
-        x[128 + 2 * n] = -yr[n];
-        x[128 + 2 * n + 1] = yi[127 - n];
-        x[256 + 2 * n] = -yr[64 + n];
-        x[256 + 2 * n + 1] = yi[63 - n];
-        x[384 + 2 * n] = yi[n];
-        x[384 + 2 * n + 1] = -yr[127 - n];
-    }
-}
-
-void RunShort(const Tables& t, const double* X, double* x) {
-    double yr[2][64], yi[2][64];
-    ShortCore(t, X, yr, yi);
-    for (int n = 0; n < 64; ++n) {
-        x[2 * n] = -yi[0][n];
-        x[2 * n + 1] = yr[0][63 - n];
-        x[128 + 2 * n] = -yr[0][n];
-        x[128 + 2 * n + 1] = yi[0][63 - n];
-        x[256 + 2 * n] = -yr[1][n];
-        x[256 + 2 * n + 1] = yi[1][63 - n];
-        x[384 + 2 * n] = yi[1][n];
-        x[384 + 2 * n + 1] = -yr[1][63 - n];
-    }
-}
-
-// The sign of each term is in the window tables (see the constructor).
-void RunLongOverlap(const Tables& t, const double* X, double* delay, double* pcm) {
+        x[2 * n] = -q.a[n];
+        x[2 * n + 1] = q.b[63 - n];
+        x[128 + 2 * n] = -q.b[n];
+        x[128 + 2 * n + 1] = q.a[63 - n];
+        x[256 + 2 * n] = -q.c[n];
+        x[256 + 2 * n + 1] = q.d[63 - n];
+        x[384 + 2 * n] = q.d[n];
+        x[384 + 2 * n + 1] = -q.c[63 - n];
+    }
+}
+
+// The same samples through the window and overlap-add. The sign of each term
+// is in the window tables (see the constructor).
+template <class Block>
+void RunOverlap(const Tables& t, const double* X, double* delay, double* pcm) {
     double yr[128], yi[128];
-    LongCore(t, X, yr, yi);
-    OverlapHalf(t.win[0], yi + 64, yr, yr + 64, yi, delay, pcm);
-    OverlapHalf(t.win[1], yr, yi + 64, yi, yr + 64, delay + 128, pcm + 128);
-}
-
-void RunShortOverlap(const Tables& t, const double* X, double* delay, double* pcm) {
-    double yr[2][64], yi[2][64];
-    ShortCore(t, X, yr, yi);
-    OverlapHalf(t.win[0], yi[0], yr[0], yr[1], yi[1], delay, pcm);
-    OverlapHalf(t.win[1], yr[0], yi[0], yi[1], yr[1], delay + 128, pcm + 128);
+    const Quarters q = BlockCore<Block>(t, X, yr, yi);
+    OverlapHalf(t.win[0], q.a, q.b, q.c, q.d, delay, pcm);
+    OverlapHalf(t.win[1], q.b, q.a, q.d, q.c, delay + 128, pcm + 128);
 }
 
 #if LOOPSMITH_WIDE_VECTORS
-LOOPSMITH_WIDE_TARGET void RunLongWide(const Tables& t, const double* X, double* x) {
-    RunLong(t, X, x);
-}
-LOOPSMITH_WIDE_TARGET void RunShortWide(const Tables& t, const double* X, double* x) {
-    RunShort(t, X, x);
-}
-LOOPSMITH_WIDE_TARGET void RunLongOverlapWide(const Tables& t, const double* X, double* delay,
-                                              double* pcm) {
-    RunLongOverlap(t, X, delay, pcm);
-}
-LOOPSMITH_WIDE_TARGET void RunShortOverlapWide(const Tables& t, const double* X, double* delay,
-                                               double* pcm) {
-    RunShortOverlap(t, X, delay, pcm);
+template <class Block>
+LOOPSMITH_WIDE_TARGET void RunTransformWide(const Tables& t, const double* X, double* x) {
+    RunTransform<Block>(t, X, x);
+}
+template <class Block>
+LOOPSMITH_WIDE_TARGET void RunOverlapWide(const Tables& t, const double* X, double* delay,
+                                          double* pcm) {
+    RunOverlap<Block>(t, X, delay, pcm);
 }
 #endif
 
 }  // namespace
 
 Imdct::Imdct(bool wide) : m_wide(wide && dvdaudio::WideVectorsAvailable()), m_t{} {
-    const int n = 512;
-    for (int k = 0; k < 128; ++k) {
-        m_t.cos1[k] = -std::cos(2 * kPi * (8 * k + 1) / (8.0 * n));
-        m_t.sin1[k] = -std::sin(2 * kPi * (8 * k + 1) / (8.0 * n));
-    }
-    for (int k = 0; k < 64; ++k) {
-        m_t.cos2[k] = -std::cos(2 * kPi * (8 * k + 1) / (4.0 * n));
-        m_t.sin2[k] = -std::sin(2 * kPi * (8 * k + 1) / (4.0 * n));
-    }
+    FillTransform(7, m_t.cos1, m_t.sin1, m_t.rev128);
+    FillTransform(6, m_t.cos2, m_t.sin2, m_t.rev64);
     for (int len = 8; len <= 128; len <<= 1) {
         for (int k = 0; k < len / 2; ++k) {
             m_t.twRe[len / 2 - 4 + k] = std::cos(2 * kPi * k / len);
             m_t.twIm[len / 2 - 4 + k] = std::sin(2 * kPi * k / len);
         }
     }
-    for (unsigned i = 0; i < 128; ++i) m_t.rev128[i] = (unsigned char)Reverse(i, 7);
-    for (unsigned i = 0; i < 64; ++i) m_t.rev64[i] = (unsigned char)Reverse(i, 6);
     // Output samples 2n, 2n+1 of each half and the delay samples 256 + 2n,
     // 257 + 2n, with the signs of x in terms of the post-twiddled values and
     // the factor 2 of the output (exact, so the sums round as 2 (x w + d)).
@@ -228,19 +226,21 @@
 #endif
 
 void Imdct::Long(const double* X, double* x) const {
-    AC3_DISPATCH(RunLongWide(m_t, X, x), RunLong(m_t, X, x));
+    AC3_DISPATCH(RunTransformWide<LongBlock>(m_t, X, x), RunTransform<LongBlock>(m_t, X, x));
 }
 
 void Imdct::Short(const double* X, double* x) const {
-    AC3_DISPATCH(RunShortWide(m_t, X, x), RunShort(m_t, X, x));
+    AC3_DISPATCH(RunTransformWide<ShortBlock>(m_t, X, x), RunTransform<ShortBlock>(m_t, X, x));
 }
 
 void Imdct::LongOverlap(const double* X, double* delay, double* pcm) const {
-    AC3_DISPATCH(RunLongOverlapWide(m_t, X, delay, pcm), RunLongOverlap(m_t, X, delay, pcm));
+    AC3_DISPATCH(RunOverlapWide<LongBlock>(m_t, X, delay, pcm),
+                 RunOverlap<LongBlock>(m_t, X, delay, pcm));
 }
 
 void Imdct::ShortOverlap(const double* X, double* delay, double* pcm) const {
-    AC3_DISPATCH(RunShortOverlapWide(m_t, X, delay, pcm), RunShortOverlap(m_t, X, delay, pcm));
+    AC3_DISPATCH(RunOverlapWide<ShortBlock>(m_t, X, delay, pcm),
+                 RunOverlap<ShortBlock>(m_t, X, delay, pcm));
 }
 
 }  // namespace ac3
